The screenshot tests leave several kinds of drawing mistakes unnoticed. The override picture has identical rows, so an upside-down picture still passes, and that test never checks the frame around the picture. After the volume drops to 2, a fill that vanished would pass as well. Please pin down in pixels that pictures stand upright where they are placed, that the canvas with the higher sorting order covers the lower one, that nested groups multiply their alpha, and that deactivated pictures leave no trace. Also check that the lowered slider fill really ends at 20 %. All existing checks must stay.

The pixel tests exist to catch what layout tests cannot: a frame that is computed correctly but drawn wrongly. The checks around the pictures and the slider miss a few such mistakes, and I want to close those gaps without touching the runtime.

The first gap is the picture itself. The override test builds a 4 x 4 picture whose colour depends on x alone: red for x below 2 and blue otherwise. All four rows are the same sequence of bytes. If the renderer swapped the top and bottom of the texture, row 0 and row 3 would change places and the frame would look the same. Image promises RGBA with the top row first, so the vertical order is part of the contract and deserves a check of its own.

The second gap is the slider. After SetValue(2), the check I am looking at asks that less than 0.4 of the formerly filled rect is orange. The expected share is 0.2 / 0.7, about 0.29, which passes. A fill that disappeared altogether gives a share of 0, which passes as well. The check proves that the fill shrank, but not that it stopped at the right place.

The third gap is what surrounds a picture and what lies on top of it. UiSystem lays out screen canvases by sorting order, gives every node the product of the canvas groups above it, and includes only active objects. These rules decide what reaches the screen, so they belong in a test that reads pixels. The override test covers a single group on a single picture, with no measurement outside the picture.

For the slider I split the old filled rect at 20 % of the track. The left part must be orange and the rest, up to the old end at 70 %, must be track. With a vanished fill, the left part now gives a share of 0 against a required 0.8, so the test fails. With a fill that is still at 70 %, the second part would be orange and its track share would fall to 0, well below the required 0.9.

I choose 0.8 and 0.9 deliberately instead of repeating the stricter 0.95 used for long stretches. If the ends of the fill are rounded or blended, the same few pixels weigh more in a fifth of the bar than in seven tenths of it. The looser limits leave room for that and still separate the right result from the wrong ones, which give values near 0. The existing limit of 0.4 stays, because the new measurements complement it.

For pictures I want one builder in the fixture, since five tests need an object with pixels in it. MakePicture takes four colours in reading order and fills a 4 x 4 picture with them, two pixels by two for each quarter. The override test can use it with red, blue, red, blue, which produces exactly the bytes of the present loop. The check on SetOverridePicture moves into the builder. It has to become EXPECT_TRUE there, because an ASSERT needs a function that returns void and this one returns the object. A refused picture still fails the test.

A plain Image with a colour would be an alternative for the solid areas. I prefer override pictures everywhere, because the present test already shows that their red and blue arrive undimmed. The new tests then depend on one drawing path that is known to work, and not on the default colour of an Image. For the same reason the new colours use only the red and blue channels, with magenta as the third colour.

The upright test uses red and blue on top, magenta and blue below. I checked this arrangement against every mirroring and quarter turn of a square: each of them changes at least one corner. An arrangement with equal colours at two opposite corners can survive a flip across the diagonal, so the choice matters. The picture is 200 pixels wide, so each of its four columns covers 50 pixels and linear filtering blends up to 25 pixels from a colour border. Each measured square runs from 30 to 70 pixels away from the centre, which stays clear of the blend and also of the outer 25 pixels.

That picture is also placed off centre, at 150 units right and 100 up. With the 800 x 600 reference on an 800 x 600 screen, its centre must land at x 550 and y 200, because canvas units count upwards and screen pixels count downwards. I compare these two numbers directly. Measuring only inside the rect from ScreenRect would not notice if layout and drawing were wrong together.

To measure the outside I need the area between two rects. CountAround splits it into four strips and adds up their counts through CountNear. With the whole frame as the outer rect and kBlack as the colour, the share must be exactly 1, so even one stray pixel among those counted fails. The same function measures the ring of one picture that remains visible around a smaller one, which the canvas and group tests need. The inner rect must lie inside the outer one, and the comment on the function says so.

For the sorting order I create the front canvas first and the back canvas second. If drawing followed creation order, the large red picture would cover the small blue one and the test would fail. Lowering the front canvas from 5 to 0, below the back canvas at 1, must then hide the blue picture completely. MakeCanvas already sets sortingOrder after the component exists, so changing it later is an ordinary use of the field.

For nested groups, take both alphas as 0.5. The outer red picture over black gives a red of about 127. The inner blue picture has an alpha of 0.25, so its area ends up with a red near 95 and a blue near 64. If only the inner group counted, blue would be near 127, far outside the tolerance of 8. Setting the outer alpha to 0 must also silence the inner picture, which leaves the whole frame black.

The last case deactivates the child and then the parent. First the blue square must give way to the red one beneath it, and then the frame must be black. The child is active again before the parent is, so its absence in between can only come from the parent. Once both are active, the frame must equal the first one byte for byte, and this comparison finds anything that was lost on the way.

All of this stays inside the test file. It needs the header for std::array, and the opening comment should mention the wider scope. The override test keeps its two halves and its alpha check with their present limits, and gains only the measurement of the frame around the picture.

@@ -1,9 +1,11 @@
-// Draws the test menu into an offscreen OpenGL context and checks the pixels:
-// the title's letters, the slider's fill and what lies beyond it.
+// Draws the test menu and small canvases of pictures into an offscreen OpenGL context
+// and checks the pixels: the title's letters, the slider's fill and what lies beyond it,
+// and where, in which order and how strongly pictures are drawn.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -101,9 +103,45 @@
         return n;
     }
 
+    // The same for the part of `outer` that lies around `inner`, which must be inside it.
+    static Count CountAround(const std::vector<uint8_t>& px, const ui::Rect& outer, const ui::Rect& inner, Color c,
+                             int tolerance = 24) {
+        const ui::Rect above{outer.min, {outer.max.x, inner.min.y}}, below{{outer.min.x, inner.max.y}, outer.max};
+        const ui::Rect left{{outer.min.x, inner.min.y}, {inner.min.x, inner.max.y}};
+        const ui::Rect right{{inner.max.x, inner.min.y}, {outer.max.x, inner.max.y}};
+        Count n;
+        for (const ui::Rect& side : {above, below, left, right}) {
+            const Count part = CountNear(px, side, c, tolerance);
+            n.matching += part.matching;
+            n.total += part.total;
+        }
+        return n;
+    }
+
+    // An object showing a 4 x 4 override picture of four colours, one for each quarter: top left,
+    // top right, bottom left, bottom right.
+    GameObject* MakePicture(GameObject& parent, const std::string& name, Vec2 position, Vec2 size,
+                            const std::array<Color, 4>& quarters) {
+        GameObject* o = MakeRect(parent, name, position, size);
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Color& c = quarters[size_t(y / 2 * 2 + x / 2)];
+                rgba.insert(rgba.end(), {uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), 255});
+            }
+        EXPECT_TRUE(o->AddComponent<Image>()->SetOverridePicture(4, 4, rgba));
+        return o;
+    }
+    GameObject* MakeSolid(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, Color c) {
+        return MakePicture(parent, name, position, size, {c, c, c, c});
+    }
+
     // Window, viewport and interface share this size, so a screen rect can be used directly as
     // pixel coordinates.
     static constexpr int kWidth = 800, kHeight = 600;
+    static inline const ui::Rect kFrame{{0, 0}, {kWidth, kHeight}};
+    // kBlack is what Capture clears the frame to.
+    static inline const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kMagenta{1, 0, 1, 1}, kBlack{0, 0, 0, 1};
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     int shots = 0;
@@ -138,6 +176,12 @@
     // At 2 of 10 the fill covers 20 % of the track, which is 0.2 / 0.7, or about 29 %, of the rect
     // that was full before.
     EXPECT_LT(CountNear(after, filled, orange).share(), 0.4f);
+    // A fill that vanished would pass that too, so both sides of its new end are measured. The
+    // limits are looser than above, as the fill's ends weigh more in a short stretch.
+    const float end = bar.min.x + bar.size().x * 0.2f;
+    const ui::Rect stillFilled{bar.min, {end, bar.max.y}}, cleared{{end, bar.min.y}, filled.max};
+    EXPECT_GT(CountNear(after, stillFilled, orange).share(), 0.8f);
+    EXPECT_GT(CountNear(after, cleared, track).share(), 0.9f);
 
     // The button and its label.
     const auto play = *ui->ScreenRect(*Find("Canvas/Panel/Play"));
@@ -148,13 +192,8 @@
 
 TEST_F(Screenshot, OverridePicturesAndGroupAlphaAreDrawn) {
     Canvas* canvas = MakeCanvas();
-    GameObject* promo = MakeRect(canvas->gameObject(), "Promo", {0, 0}, {200, 200});
-    auto* image = promo->AddComponent<Image>();
     // Left half red, right half blue.
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) rgba.insert(rgba.end(), {uint8_t(x < 2 ? 255 : 0), 0, uint8_t(x < 2 ? 0 : 255), 255});
-    ASSERT_TRUE(image->SetOverridePicture(4, 4, rgba));
+    GameObject* promo = MakePicture(canvas->gameObject(), "Promo", {0, 0}, {200, 200}, {kRed, kBlue, kRed, kBlue});
     const auto r = *ui->ScreenRect(*promo);
     // Each of the four picture columns is stretched to 50 pixels, so linear filtering would blend
     // red and blue up to 25 pixels from the centre. Leaving out 30 on both sides keeps to the pure
@@ -163,12 +202,86 @@
     auto px = Capture();
     EXPECT_GT(CountNear(px, left, {1, 0, 0, 1}).share(), 0.95f);
     EXPECT_GT(CountNear(px, right, {0, 0, 1, 1}).share(), 0.95f);
+    // Nothing is drawn outside the picture's rect.
+    EXPECT_EQ(CountAround(px, kFrame, r, kBlack).share(), 1.0f);
 
     promo->AddComponent<CanvasGroup>()->alpha = 0.5f;
     px = Capture();
     // Half-transparent red over the black clear colour gives 127. Tolerance 8 accepts 119 to 135,
     // so undimmed red at 255 fails.
     EXPECT_GT(CountNear(px, left, {0.5f, 0, 0, 1}, 8).share(), 0.95f);
+}
+
+TEST_F(Screenshot, PicturesStandUprightWhereTheyArePlaced) {
+    Canvas* canvas = MakeCanvas();
+    // Mirrored or turned in any way, this picture changes the colour of at least one corner.
+    GameObject* picture =
+        MakePicture(canvas->gameObject(), "Picture", {150, 100}, {200, 200}, {kRed, kBlue, kMagenta, kBlue});
+    const auto r = *ui->ScreenRect(*picture);
+    // Canvas units count y upwards, screen pixels downwards: 100 up from the middle is y 200.
+    EXPECT_NEAR(r.center().x, 550, 0.5f);
+    EXPECT_NEAR(r.center().y, 200, 0.5f);
+    const auto px = Capture();
+    // A square of 40 pixels in the middle of a quarter, clear of the blending between colours.
+    const auto quarter = [&](float dx, float dy) {
+        const Vec2 at{r.center().x + dx, r.center().y + dy};
+        return ui::Rect{{at.x - 20, at.y - 20}, {at.x + 20, at.y + 20}};
+    };
+    EXPECT_GT(CountNear(px, quarter(-50, -50), kRed).share(), 0.95f);
+    EXPECT_GT(CountNear(px, quarter(50, -50), kBlue).share(), 0.95f);
+    EXPECT_GT(CountNear(px, quarter(-50, 50), kMagenta).share(), 0.95f);
+    EXPECT_GT(CountNear(px, quarter(50, 50), kBlue).share(), 0.95f);
+    EXPECT_EQ(CountAround(px, kFrame, r, kBlack).share(), 1.0f);
+}
+
+TEST_F(Screenshot, TheCanvasWithTheHigherSortingOrderCoversTheOther) {
+    // The front canvas is made first, so drawing in creation order would fail.
+    Canvas* front = MakeCanvas({800, 600}, 5);
+    Canvas* back = MakeCanvas({800, 600}, 1);
+    const auto small = *ui->ScreenRect(*MakeSolid(front->gameObject(), "Small", {0, 0}, {100, 100}, kBlue));
+    const auto large = *ui->ScreenRect(*MakeSolid(back->gameObject(), "Large", {0, 0}, {200, 200}, kRed));
+    auto px = Capture();
+    EXPECT_GT(CountNear(px, small, kBlue).share(), 0.95f);
+    EXPECT_GT(CountAround(px, large, small, kRed).share(), 0.95f);
+
+    front->sortingOrder = 0;
+    px = Capture();
+    EXPECT_GT(CountNear(px, small, kRed).share(), 0.95f);
+}
+
+TEST_F(Screenshot, NestedGroupsMultiplyTheirAlpha) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* outer = MakeSolid(canvas->gameObject(), "Outer", {0, 0}, {200, 200}, kRed);
+    GameObject* inner = MakeSolid(*outer, "Inner", {0, 0}, {100, 100}, kBlue);
+    auto* group = outer->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    const auto outerRect = *ui->ScreenRect(*outer), innerRect = *ui->ScreenRect(*inner);
+    const auto px = Capture();
+    EXPECT_GT(CountAround(px, outerRect, innerRect, {0.5f, 0, 0, 1}, 8).share(), 0.95f);
+    // Blue at 0.5 x 0.5 = 0.25 lies over the half red, of which three quarters remain.
+    EXPECT_GT(CountNear(px, innerRect, {0.375f, 0, 0.25f, 1}, 8).share(), 0.95f);
+
+    // An invisible outer group hides the inner picture too.
+    group->alpha = 0;
+    EXPECT_EQ(CountNear(Capture(), kFrame, kBlack).share(), 1.0f);
+}
+
+TEST_F(Screenshot, InactiveObjectsLeaveNoPixels) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* parent = MakeSolid(canvas->gameObject(), "Parent", {0, 0}, {200, 200}, kRed);
+    GameObject* child = MakeSolid(*parent, "Child", {0, 0}, {100, 100}, kBlue);
+    const auto childRect = *ui->ScreenRect(*child);
+    const auto shown = Capture();
+    EXPECT_GT(CountNear(shown, childRect, kBlue).share(), 0.95f);
+    child->SetActive(false);
+    EXPECT_GT(CountNear(Capture(), childRect, kRed).share(), 0.95f);
+    // The child is active itself again, but not under an inactive parent.
+    parent->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(CountNear(Capture(), kFrame, kBlack).share(), 1.0f);
+    parent->SetActive(true);
+    EXPECT_EQ(Capture(), shown);
 }
 
 TEST_F(Screenshot, TheDeveloperOverlayDrawsOverTheInterface) {
